When the program is started with standard input, output or error closed, the descriptors that tty_device opens for itself can land on the free standard number. The wake pipe can then become descriptor 0 or 1, and the /dev/tty descriptor from open_answers can become 0. Wake bytes would be read as keys, or output written into the pipe. Every descriptor opened here should stay clear of 0, 1 and 2. If that is impossible, or the pipe cannot be made non-blocking and close-on-exec, the caller should get -1, with nothing left half set up.

The system gives a new file the lowest free descriptor number. Normally 0, 1 and 2 are taken, so anything opened later starts at 3. If a parent process starts this program with one of those three closed, the next open or pipe call receives that number. The rest of the program still takes 0 for standard input and 1 for standard output, so it then uses a descriptor that means something else.

open_answers already knows about this danger on one of its two paths. When output_fd was opened for reading and writing, it duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, and its comment says why. The other path calls open on /dev/tty and keeps whatever number comes back. watch_window_and_resume calls pipe and likewise keeps both numbers. So the rule exists, but it covers one of the three ways in which these functions obtain a descriptor.

Take a start with standard input closed, 1 and 2 open, and the answers descriptor already at 3. The terminal class opens its answers descriptor before it asks for the wake pipe, so this order is realistic. Today pipe returns 0 and 4, and watch_window_and_resume returns 0. Anything that reads keys from descriptor 0 now reads the wake pipe, and a window resize puts the byte 'r' there. It would arrive as a typed letter, and the wait that needed the wake could miss it. With the new code the read end is copied from 0 to 5, because 3 and 4 are in use, and 0 is closed again. The pipe becomes 5 and 4, and the function returns 5.

With both standard input and standard output closed and only 2 open, pipe returns 0 and 1 today. Text that the program writes to descriptor 1 goes into the pipe, where it would probably be taken for wakes. After the change, 0 moves to 3 and 1 moves to 4, so a write to descriptor 1 fails as it does on any closed descriptor. That failure is correct, because the program really has no output.

The /dev/tty path has the same fault. If standard input is closed and standard output is redirected write-only to /dev/tty, open returns 0, the two st_rdev values agree, and open_answers returns 0. The program then appears to have a standard input that nobody gave it, and it disappears again once close_answers closes it. With the change the caller gets 3 in that situation if 3 is free, and 0 stays closed.

I want one small helper, move_off_standard, that states the rule once. It returns a number of 3 or more unchanged, and it also passes a negative number through, so the result of open can go straight into it. For 0, 1 or 2 it makes a copy at kFirstOwnDescriptor or above and closes the low number in either case. If the copy fails, the result is -1, which the existing check after the open call already handles. The duplicating path keeps its direct fcntl call, since it must not close output_fd, and only takes its minimum from the same constant.

One alternative is to open /dev/null on each closed standard descriptor at startup. That is a common remedy, but it belongs to the program's entry point. It would also change what the program sees, because a closed output would turn into one that silently accepts everything. Another is to call pipe repeatedly until the numbers are high enough and close the rest afterwards. That needs bookkeeping for the discarded descriptors, whereas F_DUPFD_CLOEXEC does the job in one call and is already used here.

Moving a descriptor adds a step that can fail, so the setup of the pipe needs proper error handling. Today the results of the fcntl calls are ignored. If F_GETFL returned -1, that value would be combined with O_NONBLOCK and passed to F_SETFL as if it were real flags. If the flag were not set, the signal handler could hang on a full pipe, which the present comment says must not happen. I therefore treat a pipe whose ends cannot be moved, made non-blocking and marked close-on-exec as no pipe at all.

On such a failure open_wake_pipe closes whichever ends are still open and sets both entries of g_wake_pipe back to -1. The reset matters because watch_window_and_resume treats a non-negative read end as proof that everything is installed. With a stale number there, the next call would return a closed descriptor, and with -1 it simply tries again. Callers are ready for -1, since the header already documents it for the case where no pipe could be made, and wait_readable accepts a negative wake_fd and then waits for the terminal alone.

The order of steps needs care. The SIGWINCH handler writes to g_wake_pipe[1], so the final number must be in place before sigaction runs, and set_resume_notice must receive that same number. Both still come after the pipe is complete, so neither can see an end that is about to be closed. The file status flags belong to the open pipe end and are shared by its copies, but close-on-exec belongs to the single descriptor. The flags are therefore set after the move, on the number that is kept.

One short window remains: between pipe and the move, the low number is in use. Another thread writing to a closed standard descriptor at that moment could still hit it. This setup probably runs once, early and on one thread, so I accept that. In an ordinary start with 0, 1 and 2 open, no copy is made and the numbers are those that pipe and open return now.

A test should fork a child, because the pipe belongs to the whole process and is installed once. In the child, close descriptor 0, call watch_window_and_resume, and check that the result is at least 3 and that fcntl on 0 fails with EBADF. Raising SIGWINCH should then make take_wakes report resized. A second child with 0 and 1 closed should show both numbers still closed afterwards. For the failure case, a child can close 0 and 1 and lower RLIMIT_NOFILE to 3. Then pipe succeeds but the copies cannot be made, so the result must be -1 with 0 and 1 closed again, and a call after raising the limit must succeed.

@@ -3,6 +3,11 @@
  * signals into bytes on a process-wide pipe whose write end also goes to set_resume_notice. A
  * caller hands the read end from watch_window_and_resume to wait_readable and, once woken, calls
  * take_wakes to empty the pipe, since a byte left there would end the next wait at once.
+ *
+ * A program may be started with standard input, output or error closed, and the system then gives
+ * that number to the next file opened. What is opened here is moved off those numbers at once.
+ * Otherwise wake bytes could be read as typed keys, or the program's output could be written into
+ * the pipe and taken for wakes.
  */
 #include "platform/tty_device.h"
 
@@ -19,7 +24,22 @@
 namespace qfn::tty {
 namespace {
 
-// Written to by the handlers only: 'r' resized, 'c' continued.
+// The first number past standard input, output and error. Those three keep their numbers even
+// while they are closed, so no descriptor opened here may stay on one of them.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Gives `fd` back where its number is not a standard descriptor's. Else gives a copy with a higher
+// number and closes `fd`, so that the standard descriptor is as closed as it was before. -1 when
+// `fd` is -1 already or no copy could be made; `fd` is closed then too.
+int move_off_standard(int fd) {
+  if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  ::close(fd);
+  return moved;
+}
+
+// Written to by the handlers only: 'r' resized, 'c' continued. Once open_wake_pipe has returned,
+// either both ends are ready for use or both are -1.
 int g_wake_pipe[2] = {-1, -1};
 
 // errno is put back because the interrupted code may be about to read its own. When the pipe is
@@ -30,6 +50,33 @@
   errno = saved_errno;
 }
 
+// Non-blocking, because the handler must not hang on a full pipe and take_wakes reads until
+// nothing is left. Closed on exec, so that a program started from this one does not hold the pipe.
+// False when `fd` is -1 or a flag could not be set.
+bool prepare_wake_end(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Fills g_wake_pipe; to be called before anything may write to it. On failure nothing stays open
+// and both ends are -1, so that a later call can try again.
+bool open_wake_pipe() {
+  if (::pipe(g_wake_pipe) != 0) return false;
+  bool usable = true;
+  for (int& fd : g_wake_pipe) {
+    // Moved first: close-on-exec belongs to the number, not to the pipe behind it.
+    fd = move_off_standard(fd);
+    if (!prepare_wake_end(fd)) usable = false;
+  }
+  if (usable) return true;
+  for (int& fd : g_wake_pipe) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
@@ -37,10 +84,11 @@
 int open_answers(int output_fd) {
   if (!is_terminal(output_fd)) return -1;
   const int mode = ::fcntl(output_fd, F_GETFL);
-  // The copy is numbered 3 or higher, so it cannot take the place of a closed standard descriptor.
-  if (mode >= 0 && (mode & O_ACCMODE) == O_RDWR) return ::fcntl(output_fd, F_DUPFD_CLOEXEC, 3);
+  // Neither the copy nor /dev/tty may take the place of a closed standard descriptor. The copy is
+  // made past them directly, since `output_fd` itself has to stay open.
+  if (mode >= 0 && (mode & O_ACCMODE) == O_RDWR) return ::fcntl(output_fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
   struct stat output {}, controlling {};
-  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int fd = move_off_standard(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (fd < 0) return -1;
   if (::fstat(output_fd, &output) != 0 || ::fstat(fd, &controlling) != 0 || output.st_rdev != controlling.st_rdev) {
     ::close(fd);
@@ -94,13 +142,9 @@
 
 int watch_window_and_resume() {
   if (g_wake_pipe[0] >= 0) return g_wake_pipe[0];
-  if (::pipe(g_wake_pipe) != 0) return -1;
-  // Both ends are non-blocking: the handler must not hang on a full pipe, and take_wakes reads
-  // until nothing is left.
-  for (int fd : g_wake_pipe) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  // The pipe comes first: the handler may run as soon as it is installed, and the write end must
+  // have its final number by then.
+  if (!open_wake_pipe()) return -1;
   struct sigaction action {};
   action.sa_handler = on_resize_signal;
   action.sa_flags = SA_RESTART;
